Build and Closest in NavNodeGrid each spell out the same nested z, y, x walk over an inclusive block of cells. In Closest that walk pushes the distance test six levels deep, behind a shell check made of six separate comparisons, and the search writes out the same largest-float expression three times. Please have the block walk stated once for both functions, and make the body of the search flatter and easier to read. This is a cleanup only: the cells visited, their order, the node returned, the closest point and the tie-breaking must stay exactly as they are.

Two functions here visit a box of cells, and each one writes the visit out by hand. In Build, the forEachCell lambda runs z, then y, then x from lo to hi and passes CellIndex(x, y, z) to its callback. In Closest, the search runs the same three loops from clo to chi. Both include the upper corner, and both let x run fastest.

The copy in Closest does more harm than the one in Build. Its three loops sit inside the loop over r, the item loop sits inside them, and the distance comparison sits inside that. The line that assigns closestPoint therefore starts 28 columns in, although the work it belongs to is simple: compute the nearest point on one triangle and keep it if it wins. A reader has to get through the traversal before reaching the actual search.

The two walks also have to agree on what a block is. If one of them treated its upper corner as exclusive, Build would list triangles in fewer cells than the search expects, or the search would skip cells that Build filled. Nothing is wrong today, because both use <= on each axis. Still, that agreement rests on two separately typed sets of loops, and one definition is a better place for it.

I put the walk into a file-local function template, ForEachCellInBlock, which takes lo, hi and a callback. It belongs in the anonymous namespace because it needs no member of the grid, so the class declaration stays as it is. A private member function would also work, but it would require a change to the header for something that only this file uses.

The callback receives the cell as a glm::ivec3 and not as a flat index. Build only needs the index, but Closest also compares the coordinates with lo and hi to decide whether the cell is on the shell. If the template passed an index, Closest would have to turn it back into coordinates. So each caller converts with CellIndex when it needs to, and forEachCell keeps passing an int to its own callback, which means the counting line after it does not change.

The shell test becomes shorter once the cell is a vector. Today it is six equality comparisons joined by ||, one for each axis against lo and hi. Asking glm::any(glm::equal(cell, lo)) and then the same for hi is the same condition: at least one component matches a component of one of the corners. These functions come from glm/vector_relational.hpp, so I include that header directly and do not rely on another glm header to bring it in.

The comparison must keep using the unclipped lo and hi, as the comment there says. Take a grid of 2 by 2 by 2 cells with center (0, 0, 0) and r equal to 1. Then lo is (-1, -1, -1), hi is (1, 1, 1), clo is (0, 0, 0) and chi is (1, 1, 1). The present lines walk eight cells and reject (0, 0, 0), since none of its coordinates is -1 or 1. The other seven have at least one coordinate equal to 1 and are searched. The new test gives the same answer for all eight. Comparing with clo instead would accept (0, 0, 0) a second time.

The order of the walk is worth checking as well. For a block from (1, 0, 0) to (2, 1, 0), the present loops in Build reach (1, 0, 0), (2, 0, 0), (1, 1, 0) and (2, 1, 0). In a grid four cells wide along x, CellIndex turns these into 1, 2, 5 and 6. ForEachCellInBlock has the same nesting, so the callback sees the same four cells in the same order, and the counts go to the same cells.

One detail changes its form when a loop body becomes a lambda. The present code leaves an inner cell with continue, which moves on to the next x. Inside the callback that has to be return, which ends the call for this cell only, after which the walk goes on. The statements that end the whole search are the breaks after the gap computation. They stay directly inside the loop over r, outside the callback, so they still leave that loop.

The state that survives between cells is best, bestDist2 and closestPoint, and the lambda captures all of it by reference. I also read _items[i] once into n, because the present body looks it up three times: for the corners, for the tie test and for the assignment to best, with the tie test standing between the others. The tie rule itself stays. If nodes 7 and 4 are equally far from p, node 4 is returned whichever is met first, because 4 < 7 replaces and 7 < 4 does not.

The search also writes std::numeric_limits<float>::max() three times: as the start of bestDist2, as the start of gap, and in the check that no open face lowered gap. The last two must be the same value for that check to work, so I give it one name, kFloatMax. In the 2 by 2 by 2 example, at r equal to 1 no face has cells beyond it, gap keeps the starting value and the search stops, exactly as now. I considered folding that check into the next one, but gap * gap would then overflow to infinity, and the explicit break is clearer.

The template takes its callback by type and not through std::function, so the compiler can probably inline the call and leave something close to the present loops. That matters because the walk runs for each shell of a query. I have not measured it, and a quick check in an optimised build is sensible if these queries turn out to be frequent.

Callers should notice nothing. NavGraph::ClosestNode forwards straight to Closest and returns its node number, so the signature and the results have to stay. A useful test compares Closest with a plain loop over all triangles, for points inside the grid, points well outside it and triangles that lie in one plane. It should also include two triangles at equal distance and expect the lower node number, since that case depends on the comparison I am moving.

@@ -2,7 +2,8 @@
  * Sorts triangles into a uniform grid and answers nearest-triangle queries from it. Build lists
  * each triangle in every cell its bounding box touches, packed into one item array with a start
  * offset per cell. Closest begins at the query point's cell and searches outward in cubic shells
- * until nothing farther out can win. Both place points through CellOf, so they agree on the cells.
+ * until nothing farther out can win. Both place points through CellOf, so they agree on the cells,
+ * and both visit blocks of cells through ForEachCellInBlock.
  */
 #include "engine/nav/NavNodeGrid.h"
 
@@ -12,6 +13,7 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "engine/nav/NavGeometry.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 constexpr float kMaxCellsPerNode = 4.0f;
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Calls fn(cell) for each cell of the block from lo to hi, both corners included. x runs fastest,
+// then y, then z.
+template <typename Fn>
+void ForEachCellInBlock(const glm::ivec3& lo, const glm::ivec3& hi, Fn&& fn) {
+    for (int z = lo.z; z <= hi.z; ++z)
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int x = lo.x; x <= hi.x; ++x) fn(glm::ivec3(x, y, z));
+}
 }
 
 // Replaces what an earlier call built. With no full triple of corners _items stays empty, which is
@@ -59,9 +71,7 @@
         const glm::vec3* c = &_corners[3 * n];
         glm::ivec3 lo = CellOf(glm::min(c[0], glm::min(c[1], c[2])));
         glm::ivec3 hi = CellOf(glm::max(c[0], glm::max(c[1], c[2])));
-        for (int z = lo.z; z <= hi.z; ++z)
-            for (int y = lo.y; y <= hi.y; ++y)
-                for (int x = lo.x; x <= hi.x; ++x) fn(CellIndex(x, y, z));
+        ForEachCellInBlock(lo, hi, [&](const glm::ivec3& cell) { fn(CellIndex(cell.x, cell.y, cell.z)); });
     };
     for (int n = 0; n < nodeCount; ++n) forEachCell(n, [&](int cell) { ++counts[cell + 1]; });
     // Turns counts into offsets: cells with 2, 0 and 3 triangles give {0, 2, 0, 3}, then {0, 2, 2,
@@ -84,42 +94,41 @@
     const glm::ivec3 center = CellOf(p);
     const int maxRing = std::max(_dims.x, std::max(_dims.y, _dims.z));
     int best = -1;
-    float bestDist2 = std::numeric_limits<float>::max();
+    float bestDist2 = kFloatMax;
     for (int r = 0; r <= maxRing; ++r) {
         glm::ivec3 lo = center - r, hi = center + r;
         glm::ivec3 clo = glm::max(lo, glm::ivec3(0)), chi = glm::min(hi, _dims - 1);
-        for (int z = clo.z; z <= chi.z; ++z)
-            for (int y = clo.y; y <= chi.y; ++y)
-                for (int x = clo.x; x <= chi.x; ++x) {
-                    // Compared with the unclipped lo and hi, so a block cut off at the grid's edge
-                    // doesn't visit its inner cells again.
-                    bool onShell = x == lo.x || x == hi.x || y == lo.y || y == hi.y || z == lo.z || z == hi.z;
-                    if (!onShell) continue;
-                    int cell = CellIndex(x, y, z);
-                    for (std::uint32_t i = _cellStart[cell]; i < _cellStart[cell + 1]; ++i) {
-                        const glm::vec3* c = &_corners[3 * _items[i]];
-                        glm::vec3 q = NavGeometry::ClosestPointOnTriangle(p, c[0], c[1], c[2]);
-                        glm::vec3 d = q - p;
-                        float d2 = glm::dot(d, d);
-                        // Equal distances go to the lower node number, whatever order the cells
-                        // are visited in.
-                        if (d2 < bestDist2 || (d2 == bestDist2 && _items[i] < best)) {
-                            bestDist2 = d2;
-                            best = _items[i];
-                            closestPoint = q;
-                        }
-                    }
+        ForEachCellInBlock(clo, chi, [&](const glm::ivec3& cell) {
+            // Compared with the unclipped lo and hi, so a block cut off at the grid's edge doesn't
+            // visit its inner cells again.
+            bool onShell = glm::any(glm::equal(cell, lo)) || glm::any(glm::equal(cell, hi));
+            if (!onShell) return;
+            int index = CellIndex(cell.x, cell.y, cell.z);
+            for (std::uint32_t i = _cellStart[index]; i < _cellStart[index + 1]; ++i) {
+                const int n = _items[i];
+                const glm::vec3* c = &_corners[3 * n];
+                glm::vec3 q = NavGeometry::ClosestPointOnTriangle(p, c[0], c[1], c[2]);
+                glm::vec3 d = q - p;
+                float d2 = glm::dot(d, d);
+                // Equal distances go to the lower node number, whatever order the cells are
+                // visited in.
+                if (d2 < bestDist2 || (d2 == bestDist2 && n < best)) {
+                    bestDist2 = d2;
+                    best = n;
+                    closestPoint = q;
                 }
+            }
+        });
         // Every triangle not seen yet lies outside the searched block; stop
         // once the best one is nearer than the block's nearest open face.
-        float gap = std::numeric_limits<float>::max();
+        float gap = kFloatMax;
         for (int a = 0; a < 3; ++a) {
             // Only faces with cells beyond them count. With _min 0, cell size 2 and p at 5 (cell
             // 2), ring 1 covers 2 to 8, a gap of 3 on either side.
             if (lo[a] > 0) gap = std::min(gap, p[a] - (_min[a] + lo[a] * _cellSize));
             if (hi[a] < _dims[a] - 1) gap = std::min(gap, _min[a] + (hi[a] + 1) * _cellSize - p[a]);
         }
-        if (gap == std::numeric_limits<float>::max()) break;
+        if (gap == kFloatMax) break;
         // Squaring would hide a negative gap and end the search too early, so the sign is tested
         // first.
         if (best >= 0 && gap >= 0.0f && bestDist2 <= gap * gap) break;
